The site module loader is documented to use the first folder that has a loadable module, but its tests do not cover a folder whose module file is damaged. Pin that such a file alone does not start the site, and that a good module in a later folder still serves it.

SiteModuleLoader takes a list of folders, and its header says that it loads the module from the first folder that has a loadable one. The word that matters is loadable: a truncated or overwritten module file exists under the right name but cannot be used. The failure test, WithoutItsModuleTheSiteDoesNotStartAndSaysWhy, passes a single empty folder, so it covers only a missing file. A loader that settled on the first folder containing a file with the module's name would satisfy that test, yet one bad copy would keep the site from starting.

I want a file that is really present and really not a library. A short line of text under the module's file name is enough, because the dynamic loader rejects anything without a valid ELF header. Building the name from kSiteModuleName keeps it in step with the name the program declares. A truncated copy of the real module would be closer to actual damage, but how it fails would depend on where it is cut, and plain text is unambiguous. The helper also flushes and reports whether the write succeeded, since otherwise a failed write would quietly turn the case back into the empty folder.

Two inputs show the difference. With only the damaged folder, start() has to fail and isRunning() has to be false. With the damaged folder first and TOLVANE_SITE_MODULE_FOLDER second, start() has to give a port, and fetching the home page from that port has to return an answer beginning with "HTTP/1.0 200 OK". The present tests try neither list. Fetching the page matters because it shows that the module from the second folder actually serves, beyond start() reporting success.

I leave the error's number and wording for the damaged file unchecked, because the header does not promise them for this case. Both loaders use a preferredPort of 0, so the test does not ask for the site's default port. The loader itself should need no change, since this is the behaviour its header already describes.

@@ -58,6 +58,14 @@
     return ended ? answer + client.readAll() : QByteArray("no answer");
 }
 
+// Puts a file with the module's name, but which is no library, into the folder.
+bool putDamagedModule(const QTemporaryDir& folder) {
+    QFile module(folder.filePath(
+        QStringLiteral("lib%1.so").arg(QLatin1String(kSiteModuleName))));
+    return module.open(QIODevice::WriteOnly) && module.write("not a library\n") > 0 &&
+           module.flush();
+}
+
 TEST(SiteModuleLoaderTest, AnIdleSiteStopsGivesItsMemoryBackAndComesBackOnItsPort) {
     QTemporaryDir cache;
     bool inUse = true;
@@ -98,6 +106,24 @@
     EXPECT_TRUE(fetchHome(port).startsWith("HTTP/1.0 200 OK"));
 }
 
+TEST(SiteModuleLoaderTest, ADamagedModuleIsPassedOverForOneInALaterFolder) {
+    QTemporaryDir damaged;
+    ASSERT_TRUE(putDamagedModule(damaged));
+    const auto settings = [] {
+        SiteSettings anyPort;
+        anyPort.preferredPort = 0;
+        return anyPort;
+    };
+    SiteModuleLoader alone({damaged.path()}, settings);
+    EXPECT_FALSE(alone.start().ok());
+    EXPECT_FALSE(alone.isRunning());
+
+    SiteModuleLoader loader({damaged.path(), QStringLiteral(TOLVANE_SITE_MODULE_FOLDER)}, settings);
+    const Result<quint16> started = loader.start();
+    ASSERT_TRUE(started.ok()) << started.error().description.toStdString();
+    EXPECT_TRUE(fetchHome(*started).startsWith("HTTP/1.0 200 OK"));
+}
+
 TEST(SiteModuleLoaderTest, WithoutItsModuleTheSiteDoesNotStartAndSaysWhy) {
     QTemporaryDir empty;
     SiteModuleLoader loader({empty.path()}, [] { return SiteSettings(); });
